When the community lookup itself fails in the 58 community push or the community editor's save, the caller is told that the community does not exist. Report such a database failure as a server-side error with its own message, so nobody goes looking for a missing community.

Both the community push and the community editor's save start by selecting the id from the community table with deleted=0. Each then tests `!q.exec() || !q.next()` in a single condition and answers "小区不存在". That condition joins two different outcomes: a query that runs and finds no row, and a query that does not run at all. In the second case the handler knows nothing about the community, yet it states as fact that the community is gone.

I split the condition in both handlers. If `q.exec()` returns false, the answer is "小区查询失败" with code 500. If the query runs and `q.next()` returns false, the answer stays "小区不存在" with the default code, which is 405 in the declaration of `refusal`. The editor already answers a failed update with "保存失败" and 500, so a client that tells codes apart gets the same class of error for both database failures. Reusing "保存失败" for the lookup would be shorter, but the push handler is not saving anything at that point, and a separate text shows which step failed.

Take id 42. If the table is locked or unreadable when the select runs, the present code answers "小区不存在" with 405, even when community 42 is there. The new code answers "小区查询失败" with 500. If the select runs and community 42 is deleted or absent, the present and the new code both give "小区不存在" with 405. In the push, the lookup still comes before the company id check, so a missing community is still refused ahead of a missing company id.

The comment above the editor's update says that the other refusals use the default code. The failed lookup makes that untrue, so the comment has to change too. A test should pin down that an unknown id still gets 405 with the old text in both handlers. The 500 branch needs a database whose community table cannot be read, which probably takes a deliberately damaged file to set up.

@@ -211,7 +211,11 @@
         QSqlQuery q = query(s);
         q.prepare(QStringLiteral("select id from community where id=? and deleted=0"));
         q.addBindValue(id);
-        if (!q.exec() || !q.next())
+        // A failed lookup says nothing about the community, so it answers with status 500 and
+        // not as a missing community.
+        if (!q.exec())
+            return refusal(QStringLiteral("小区查询失败"), 500);
+        if (!q.next())
             return refusal(QStringLiteral("小区不存在"));
         if (form.value(QStringLiteral("companyid")).trimmed().toInt() <= 0)
             return refusal(QStringLiteral("缺少公司编号"));
@@ -398,7 +402,10 @@
         QSqlQuery q(s.db());
         q.prepare(QStringLiteral("select id from community where id=? and deleted=0"));
         q.addBindValue(id);
-        if (!q.exec() || !q.next())
+        // As in the community push, a failed lookup is kept apart from a missing community.
+        if (!q.exec())
+            return refusal(QStringLiteral("小区查询失败"), 500);
+        if (!q.next())
             return refusal(QStringLiteral("小区不存在"));
         QVariantMap columns;
         // If either coordinate is present, both must be numeric: sending only lng leaves lat
@@ -438,7 +445,8 @@
         for (const QVariant &v : qAsConst(values))
             q.addBindValue(v);
         q.addBindValue(id);
-        // A failed update answers with status 500, while the other refusals use the default.
+        // A failed update answers with status 500, as the failed lookup above does; the other
+        // refusals use the default.
         if (!q.exec())
             return refusal(QStringLiteral("保存失败"), 500);
         // Echoes the saved columns as the trimmed text sent, for example lng and lat as given.
